The control plane limit tests cover answers that come slowly or stop partway, but the test server always starts its answer as soon as it has the request. So nothing covers a service that thinks for a while first, one that takes the request and stays silent, or a pause and a slow answer that pass the time limit only together. The retry after a refused token is untested here too: it should get the full limit again, and still end if no answer follows. Please cover these cases, and check that a timed-out call does not end long before its limit.

`DrippingControlPlane` can shape an answer in several ways: a first piece sent at once, then steps with gaps, and a point after which nothing more comes. All of that concerns the bytes once they flow. The `readyRead` handler calls `drip` directly as soon as it sees the blank line that ends the request head, so the server's thinking time is always zero.

That leaves out the most ordinary form of a slow service, which accepts the connection, reads the request and then takes its time. A client could start its limit at the first byte of the answer, or restart it there, and the present rows would not clearly show it. A row that stalls after the first byte still times out under such a client, because a limit started at that byte also expires, and the upper bound of `8 * limitMs` is far too wide to notice the difference.

So the server needs a pause between the request and the first byte. I add `waitMs`, zero by default, and start `drip` through `QTimer::singleShot` with the socket as context. This is the pattern `drip` already uses for its gaps, so a socket destroyed during the pause takes the pending call with it. With zero the answer starts on the next pass of the event loop, which is close enough to at once for the tests that set no pause.

I considered getting the delay out of the existing fields, for example with a first step of one byte and a long gap. That does not work for this purpose: `gapMs` applies to every gap alike, and the first byte would still go out at once. The moment before the first byte is exactly what has to be controlled, so it deserves a field of its own.

The most useful new row pairs a pause of 700 ms with steps of 64 bytes every 150 ms, under a limit of 1000 ms. By my count the test's answer is just under 270 bytes, so it goes out in five parts with four gaps, which is 600 ms of sending. With the present server, which has no pause, those step and gap values finish in about 600 ms and the call succeeds. With the pause the last part is due at about 1300 ms, so the call must time out. Neither portion reaches the limit alone, so a client that restarted its clock at the first byte would succeed and fail the test.

Its counterpart is a row that must succeed: a pause of 300 ms and then steps of 64 bytes every 50 ms, about 500 ms in all. Without it, a client that gave up on any late first byte would pass the table. The 500 ms left over should be enough room for a busy machine.

The silent server needs no new code in `drip`. With `stopAfter` at 0, `end` is 0, so `n` is 0 and the function returns before writing anything. The connection stays open, so the client's limit is what has to end the call. It differs from the row that stops after 20 bytes, because there the client has at least seen the start of a status line.

The second gap is the retry. The client sends a request once more with a fresh token after a 401, and its limit is documented as applying to each attempt. For this the server must refuse the first request and answer the next one differently. I add `refusal`, which replaces `answer` for the first request when it is set, and a `requests` counter that decides which request is the first. `drip` reads the member `answer` today, so it now takes the text to send as a parameter. The handler picks that text once per request, and each delayed lambda holds its own copy.

A list of answers, one per request, would be more general, but the client retries only once, so two fields describe everything needed. `answerWith` gets a status parameter that defaults to `200 OK`, so its present calls build the same bytes as before, and the refusal is built by the same helper with `401 Unauthorized`.

The new test uses a pause of 600 ms for each request and a limit of 1000 ms. In its first scenario the 401 comes after about 600 ms and the real answer about 600 ms after the retry, roughly 1200 ms in total. If both attempts shared one limit, the call would end at about 1000 ms with a timeout; with a limit for each attempt it succeeds. In the second scenario `answer` stays empty, so the retry gets silence, and the call must end with a timeout and one event after about 1600 ms. Both scenarios expect exactly two requests and an elapsed time of at least `limitMs`.

The test needs credentials for the retry, so I add a small provider that returns one token normally and another when `forceRefresh` is set. Different values keep the test valid even if the client were to skip a retry with an unchanged token. I call the client's general `send` with `authenticated` set instead of an endpoint method, because the test is about timing and should not depend on the shape of some record.

For the table's timeouts I also want a lower bound. At present a call that failed at once with a timeout code would pass, since only `EXPECT_LT` checks the clock. I set the bound at `limitMs / 2` and not at the limit itself, because Qt's coarse timers may fire up to five percent early and I have not checked which timer type the client uses. Half still exposes a call that gives up immediately. Next to it, the request counter must be 1, which pins down that a timeout is not quietly followed by another try.

One detail of the handler deserves attention. Its guard `*written > 0` ignores further data once the answer has started, and during a pause `*written` is still 0. A second request head on the same connection in that time would therefore start a second answer. The calls here are single GET requests with no body, and the retry comes only after an answer that says `Connection: close`, so this does not arise. The present rows keep their values, since `waitMs` comes last in `Case` with a default of zero. The cost is running time, at about one more second for each row that times out and about three for the retry test.

@@ -17,16 +17,20 @@
 
 using namespace tesmo::meet;
 
-// Answers every request with `answer`: its first `atOnce` bytes at once, then `step` bytes
-// every `gapMs` (all at once when step is 0); `stopAfter` bytes of it at most (the rest never
-// comes).
+// Answers every request with `answer` (the first one with `refusal` when that is set), `waitMs`
+// after the request came: its first `atOnce` bytes at once, then `step` bytes every `gapMs` (all
+// at once when step is 0); `stopAfter` bytes of it at most (the rest never comes). An empty
+// answer is silence on an open connection.
 class DrippingControlPlane : public QObject {
  public:
   QByteArray answer;
+  QByteArray refusal;
+  int waitMs = 0;
   qsizetype atOnce = 0;
   int step = 0;
   int gapMs = 0;
   qsizetype stopAfter = -1;
+  int requests = 0;  // how many came so far
 
   DrippingControlPlane() {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -36,7 +40,9 @@
         QObject::connect(socket, &QObject::destroyed, [written] { delete written; });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, written] {
           if (!socket->readAll().contains("\r\n\r\n") || *written > 0) return;
-          drip(socket, written);
+          ++requests;
+          const QByteArray text = requests == 1 && !refusal.isEmpty() ? refusal : answer;
+          QTimer::singleShot(waitMs, socket, [this, socket, written, text] { drip(socket, written, text); });
         });
       }
     });
@@ -44,21 +50,22 @@
   QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/meet/api/v1").arg(server_.serverPort())); }
 
  private:
-  void drip(QTcpSocket* socket, qsizetype* written) {
-    const qsizetype end = stopAfter < 0 ? answer.size() : std::min(stopAfter, answer.size());
+  void drip(QTcpSocket* socket, qsizetype* written, const QByteArray& text) {
+    const qsizetype end = stopAfter < 0 ? text.size() : std::min(stopAfter, text.size());
     const qsizetype n = step <= 0 ? end : std::min<qsizetype>(std::max<qsizetype>(step, atOnce - *written), end - *written);
     if (n <= 0) return;
-    socket->write(answer.mid(*written, n));
+    socket->write(text.mid(*written, n));
     *written += n;
     if (*written < end) {
-      QTimer::singleShot(gapMs, socket, [this, socket, written] { drip(socket, written); });
+      QTimer::singleShot(gapMs, socket, [this, socket, written, text] { drip(socket, written, text); });
     }
   }
   QTcpServer server_;
 };
 
-QByteArray answerWith(const QByteArray& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
+QByteArray answerWith(const QByteArray& body, const QByteArray& status = "200 OK") {
+  return "HTTP/1.1 " + status +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -73,6 +80,7 @@
     int gapMs;
     qsizetype stopAfter;
     bool ok;
+    int waitMs = 0;
   };
   const int limitMs = 1000;
   const Case cases[] = {
@@ -83,6 +91,10 @@
       {"a head that comes a byte at a time", false, 1, 100, -1, false},
       {"a body that stops coming", true, 0, 0, head + 10, false},
       {"a head that stops coming", false, 0, 0, 20, false},
+      {"no answer at all", false, 0, 0, 0, false},
+      {"a pause and then an answer, together well within the limit", false, 64, 50, -1, true, 300},
+      // 700 ms of silence, then some 600 ms of sending: each is within the limit, the sum is not.
+      {"a pause and then an answer, only together past the limit", false, 64, 150, -1, false, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +103,7 @@
     server.step = c.step;
     server.gapMs = c.gapMs;
     server.stopAfter = c.stopAfter;
+    server.waitMs = c.waitMs;
     if (c.headAtOnce) server.atOnce = head;
     auto client = std::make_shared<TesmoMeetClient>(std::get<TesmoMeetConfig>(TesmoMeetConfig::create(server.base())));
     client->setRequestTimeoutMs(limitMs);
@@ -108,8 +121,54 @@
     EXPECT_EQ(result.failure()->message, QStringLiteral("The meeting service took too long to respond."));
     EXPECT_FALSE(result.failure()->statusCode);
     EXPECT_EQ(events.count(), 1);
-    // Ended by the limit, not by the end of what the server would send.
+    // Asked once: a call that timed out is not sent again.
+    EXPECT_EQ(server.requests, 1);
+    // Ended by the limit: not at once (timers may fire a little early), and not by the end of
+    // what the server would send.
+    EXPECT_GE(clock.elapsed(), limitMs / 2);
     EXPECT_LT(clock.elapsed(), 8 * limitMs);
+  }
+}
+
+// Gives another token when asked for a fresh one.
+class RefreshingCredentials : public MeetCredentialProvider {
+ public:
+  QCoro::Task<std::optional<QString>> accessToken(bool forceRefresh = false) override {
+    const QString token = forceRefresh ? QStringLiteral("second") : QStringLiteral("first");
+    co_return std::optional<QString>(token);
+  }
+};
+
+// The limit is each attempt's own: the one after a 401 gets all of it again, and ends by it.
+TEST(MeetControlPlaneLimits, TheAttemptAfterARefusedTokenHasItsOwnLimit) {
+  const int limitMs = 1000;
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "the second attempt is answered" : "the second attempt meets silence");
+    DrippingControlPlane server;
+    server.refusal = answerWith("{}", "401 Unauthorized");
+    if (answered) server.answer = answerWith(R"({"meetings":[]})");
+    // Two such pauses are longer than one limit.
+    server.waitMs = 600;
+    auto client = std::make_shared<TesmoMeetClient>(std::get<TesmoMeetConfig>(TesmoMeetConfig::create(server.base())),
+                                                    std::make_shared<RefreshingCredentials>());
+    client->setRequestTimeoutMs(limitMs);
+    QSignalSpy events(client.get(), &TesmoMeetClient::events);
+    MeetSendOptions options;
+    options.authenticated = true;
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = testenv::run(client->send("GET", QStringLiteral("rooms"), options));
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_GE(clock.elapsed(), limitMs);
+    EXPECT_LT(clock.elapsed(), 8 * limitMs);
+    if (answered) {
+      EXPECT_TRUE(result.ok()) << result.errorText();
+      EXPECT_EQ(events.count(), 0);
+      continue;
+    }
+    ASSERT_NE(result.failure(), nullptr);
+    EXPECT_EQ(result.failure()->code, MeetFailureCode::timeout);
+    EXPECT_EQ(events.count(), 1);
   }
 }
 
